The General page tests can pass while the page does too much. When two segments of a picker are checked at once, the comparison sees just one of them. A click on a preset, on the Bottom position, on Visual Alerts or on one of the other switches may also overwrite an unrelated setting, and the test for that click does not notice. Make these tests fail when a picker has more than one segment checked, and when such a click assigns any setting besides its own. Turning Visual Alerts back on should also be confirmed in Config. Keep the existing checks.

The weakness is in what these checks compare. checkedSegment walks the buttons of a picker and returns at the first checked one, so it answers "which checked segment comes first" when the callers mean "which segment is the chosen one". The click tests have a similar blind spot. They read back the setting that the click is meant to change, and they say nothing about the rest of Config.

Take the first preset case. Balanced is chosen when the page opens, and the test clicks Fast. If the picker failed to uncheck Balanced, both buttons would be checked, checkedSegment would return "Fast", and the comparison with name would pass. A later click in the loop might expose the fault, but only because of the order of the cases. A helper that reports the selection should not depend on that order.

I therefore want checkedSegment to collect the text of every checked button and join the texts with " + ". With one checked button the result is the same text as today, and with none it is still an empty string. For the faulty picker above the result becomes "Fast + Balanced", which equals no segment name, and the failure message shows both texts. The signature stays the same, so the comparisons that use the helper become stricter without being touched.

The second gap is clearest in the position test. It checks config->hudPosition once, right after the click on Bottom, and from then on it looks for the position only at the picker. Suppose switching Visual Alerts off also wrote "top" to hudPosition in Config while the picker still showed Bottom. Each present expectation would hold, although the test's name promises that the position keeps its value and the user's stored choice would be gone.

Config already offers what I need to detect this. Every assignment announces itself on objectWillChange, whichever setting it belongs to, and a single setting's subscribe reports the assignments of that setting. If I count both during one click, the difference is the number of assignments made to other settings. In the example, objectWillChange fires twice and enableVisualAlerts reports once, so the difference is 1 where 0 is expected. When the page behaves, the two counts are equal.

A simpler idea is to require exactly one objectWillChange announcement per click. I decide against it because it also depends on the value that Config holds beforehand. The settings client writes nothing when the value is equal, and Config uses the defaults of a test run here, which may differ from the state handed to the page. Counting relative to the setting's own assignments avoids that assumption. It also tolerates a correction, which Config assigns in turn and which appears in both counts.

Another option is to remember the values of a few settings and compare them after each click. That would cover only the settings somebody remembered to include, and it would miss an assignment that happens to repeat the current value. The announcement covers the whole Config object, including settings that this page does not show, so the check needs no upkeep when a setting is added.

One detail needs care: subscribe on a setting calls the subscriber at once with the current value, and that call is not an assignment. The helper therefore sets both counters to zero after subscribing and before it runs the click. Its two subscriptions are local variables, so they end with the call and cannot count anything from the next click. It belongs in the fixture because it needs config, and it takes the setting as a template parameter because the steps, the position and the switches hold different types.

A difference of zero alone does not prove that the click did anything, since a dead button also gives zero. It has to stand beside a check of the setting itself. The preset loop compares diffusionSteps with steps, the switch loop compares its setting with !before, and the position test checks "bottom" and the switched-off alerts. The second click on Visual Alerts has no such partner today, because only the picker is examined afterwards. I want config->enableVisualAlerts to be read there as well, which also backs the later remark that Config has alerts on again.

In the preset loop I look up the button before the click and let the lambda capture that plain pointer. Capturing name, which is a structured binding, is something some compilers accept only in recent versions. The clicks themselves stay as they are: QTest::mouseClick for the segments and click() for the switches. The page should pass the stricter checks, because GeneralFeature writes each binding through the settings client and the client assigns only the settings that the change names.

@@ -62,13 +62,14 @@
     return texts;
 }
 
-// Gives the first checked button's text, or an empty string when nothing is checked, which then
-// fails a comparison with any segment name.
+// Gives the checked button's text. Nothing checked gives an empty string and several checked
+// buttons give all their texts joined, so either fault fails a comparison with any segment name.
 QString checkedSegment(QWidget* picker) {
+    QStringList checked;
     for (auto* button : picker->findChildren<QAbstractButton*>()) {
-        if (button->isChecked()) return button->text();
-    }
-    return {};
+        if (button->isChecked()) checked << button->text();
+    }
+    return checked.join(QStringLiteral(" + "));
 }
 
 // Matches the whole button text and returns null when no segment carries it.
@@ -130,6 +131,22 @@
         view->resize(560, 1400);
     }
 
+    // Runs `act` and gives the number of assignments it made to settings other than `own`. Every
+    // assignment is announced on objectWillChange, and those of `own` reach its subscribers too,
+    // so the difference between the two counts belongs to the other settings.
+    template <typename T, typename Act>
+    int changesBeside(Config::Setting<T>& own, Act act) {
+        int all = 0;
+        int ofOwn = 0;
+        auto allChanges = config->objectWillChange.subscribe([&] { ++all; });
+        auto ownChanges = own.subscribe([&](const T&) { ++ofOwn; });
+        // Subscribing to a setting hands over its current value, which is not an assignment.
+        all = 0;
+        ofOwn = 0;
+        act();
+        return all - ofOwn;
+    }
+
     // Takes the page down while the store and the flags its lambdas read still exist.
     void TearDown() override { view.reset(); }
 
@@ -284,7 +301,8 @@
     };
     for (const auto& [name, steps, caption] : cases) {
         SCOPED_TRACE(name.toStdString());
-        QTest::mouseClick(segment(view->qualityPicker(), name), Qt::LeftButton);
+        auto* button = segment(view->qualityPicker(), name);
+        EXPECT_EQ(changesBeside(config->diffusionSteps, [&] { QTest::mouseClick(button, Qt::LeftButton); }), 0);
         EXPECT_EQ(config->diffusionSteps.get(), steps);
         // Reads the settings store directly, to show that the value went past Config into storage.
         EXPECT_EQ(settings->object("diffusionSteps"), SettingsStore::Value(steps));
@@ -297,13 +315,18 @@
     open();
     // Bottom is not the default, so a position that was reset rather than kept would show up as
     // Top below.
-    QTest::mouseClick(segment(view->positionPicker(), "Bottom"), Qt::LeftButton);
+    auto* bottom = segment(view->positionPicker(), "Bottom");
+    EXPECT_EQ(changesBeside(config->hudPosition, [&] { QTest::mouseClick(bottom, Qt::LeftButton); }), 0);
     EXPECT_EQ(config->hudPosition.get(), "bottom");
-    view->toggle("Visual Alerts")->click();
+    // The stored position must survive as well as the one shown, so neither click on the switch may
+    // assign anything but the switch's own setting.
+    auto* alerts = view->toggle("Visual Alerts");
+    EXPECT_EQ(changesBeside(config->enableVisualAlerts, [&] { alerts->click(); }), 0);
     EXPECT_FALSE(config->enableVisualAlerts.get());
     EXPECT_FALSE(view->positionPicker()->isEnabled());
     EXPECT_EQ(checkedSegment(view->positionPicker()), "Bottom");
-    view->toggle("Visual Alerts")->click();
+    EXPECT_EQ(changesBeside(config->enableVisualAlerts, [&] { alerts->click(); }), 0);
+    EXPECT_TRUE(config->enableVisualAlerts.get());
     EXPECT_TRUE(view->positionPicker()->isEnabled());
     EXPECT_EQ(checkedSegment(view->positionPicker()), "Bottom");
 
@@ -334,7 +357,9 @@
         // The expected value is the opposite of whatever was stored, so defaults of either kind
         // work. A switch wired to another setting would leave this one at its old value and fail.
         const bool before = ((*config).*setting).get();
-        box->click();
+        // A switch that writes its own setting and a second one would pass the checks below, so
+        // the assignments to all other settings are counted during the click.
+        EXPECT_EQ(changesBeside((*config).*setting, [&] { box->click(); }), 0);
         EXPECT_EQ(((*config).*setting).get(), !before);
         EXPECT_EQ(box->isChecked(), !before);
     }
